The kill test starts each delay at the first output the child writes, which need not mean that sending has begun, and it ignores how the child ended. A child that fails during start-up or crashes on its own can therefore pass unnoticed. Each delay should run from the start of sending, and the test should fail when a child ends by anything but the kill.

The parent makes one `read` of at most 15 bytes into `buf` and asserts only that something arrived. The comment beside it says "sending", but nothing compares the bytes with that word. The child probably runs under GoogleTest, whose banner reaches the pipe before the test body prints anything. So `delayMs` probably starts while the child is still setting up, and a short delay can be spent before any picture is on its way. The `status` filled by `waitpid` is never looked at either.

Together these hide real failures. The children work on one store directory in turn, so a child that cannot open what the previous kill left behind is a result this test should report. Today such a child prints its banner, fails and exits; the parent still sleeps, signals a process that has already ended, and moves on to the next delay.

I read the pipe in a loop until the collected text contains the line "sending", and count the delay from there. Collecting the text also copes with a line that is split across two reads. Lengthening the delays instead would only guess at the start-up time, which varies with the machine, and it would still miss a child that never sends. If the pipe ends before the line comes, the loop stops, the sleep is skipped, and the collected output goes into the failure message, since the child's own report is what explains the failure. The assertions come after the kill, `waitpid` and `close`, so a failing run leaves no child or open read end behind from that round.

Take a first read that yields "Note: Google Te". Under the present lines `ASSERT_GT` passes and a 30 ms delay starts at once. Under the new lines that text does not contain the awaited line, so reading goes on, and the 30 ms start only once "sending" has arrived. Now take a child that crashes with SIGSEGV during the delay. Today the round passes; with the new check `WTERMSIG(status)` is not SIGKILL and the round fails with the delay in its message. A failed exec, which ends in `_exit(127)`, fails in both versions, but now the child is reaped first.

One consequence is that the delays no longer aim at start-up: a kill that used to land while the store was opening now lands after sending was announced. I accept that, because the subject is a kill in the middle of a picture send. The header comment says that the first bytes tell the parent the process is up, so it has to change too. What the test should pin down is that every round reached the sending line, that `waitpid` returned that child, and that SIGKILL ended it. I still leave the number of finished pictures unchecked, because a slow machine may complete none within a short delay.

@@ -3,7 +3,9 @@
  * data manager and kills it when the delay is over. The children work on one store directory in
  * turn, so each opens what the previous kill left behind. After the last kill the parent opens
  * that directory itself and checks the image tokens of the public messages. The child's standard
- * output runs through a pipe, and its first bytes tell the parent that the process is up.
+ * output runs through a pipe. The parent reads it up to the line that announces the first send and
+ * counts the delay from there. A child that ends before that line, or by anything but the kill,
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +76,27 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        char buf[16] = {};
-        ASSERT_GT(::read(out[0], buf, sizeof buf - 1), 0); // "sending"
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // The child's test runner may write lines of its own first, so read on until the sending
+        // is announced. The pipe ends early when the child does.
+        std::string output;
+        bool sending = false;
+        while (!sending) {
+            char buf[256];
+            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            if (n <= 0) break;
+            output.append(buf, std::size_t(n));
+            sending = output.find("sending\n") != std::string::npos;
+        }
+        if (sending) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
         ::close(out[0]);
+        // Checked only now, so that a failure leaves no child behind.
+        ASSERT_TRUE(sending) << "no send began in the round of " << delayMs << " ms; the child wrote:\n" << output;
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself in the round of " << delayMs << " ms, wait status " << status;
     }
     auto store = openStore(root);
     ASSERT_TRUE(store);
